The command line fuzz target accepts a reported mistake whose format drops the offending argument or expects more than one. Every reported mistake should be held to a format that takes exactly one string, so that a broken report fails the fuzzer.

check_mistake lets a usage mistake through, aborts when format or argument is null, and then calls snprintf with the format and the one argument. It aborts only if snprintf returns a negative number. That proves little about the format, because printf functions ignore surplus arguments and have no way of noticing missing ones. The declaration of command_line_error promises that the format has one %s, and the mistake is meant to go through report_error, which is variadic, so a wrong format would go just as unnoticed there.

Take the argument "12x". With the format "invalid block size", snprintf returns 18 and the check passes, although the report never says what was wrong. With "%s: %s", the second conversion reads an argument that was never passed. That is undefined behaviour, and it may well return a non-negative length and pass too. With the new check, the first format counts zero strings and the second counts two, so both abort before snprintf runs. A format such as "bad value %s" counts one and goes on to snprintf as it does today.

I considered searching the formatted text for the argument instead. The text buffer holds 512 bytes and fuzzed arguments can be longer, so truncation would cause false alarms, and a format with two conversions would already have been used by then. Reading the format itself avoids both problems. A small helper next to is_within can walk it: %% takes no argument and is skipped, %s is counted, and any other character after a percent sign fails at once. A lone percent sign at the end of the format fails the same way, because the character after it is the terminating null, and the walk stops there.

The helper also refuses variants such as %.40s. That is stricter than printf requires, but it matches the promise of a plain %s. The formats that the parser sets today probably all follow that promise, which a run over an invalid value for each option should confirm. The snprintf call stays, since it still exercises the format with the real argument.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// True when `format` takes exactly one argument, a string: one %s, and no
+// other conversion but %%, which takes none.
+bool takes_one_string(const char* format) {
+  int strings = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == 's')
+      ++strings;
+    else if (*at != '%')
+      return false;  // another conversion, or a lone % at the end
+  }
+  return strings == 1;
+}
+
 void check_settings(const sweep_settings& settings, const std::vector<std::string>& words) {
   // --help and --version end the reading wherever they stand.
   if (settings.answer == HELP_OPTION || settings.answer == VERSION_OPTION) return;
@@ -45,6 +60,9 @@
 void check_mistake(const command_line_error& mistake) {
   if (mistake.usage) return;
   if (mistake.format == nullptr || mistake.argument == nullptr) abort();
+  // snprintf ignores an argument too many and cannot notice one too few, so
+  // the format itself is checked first.
+  if (!takes_one_string(mistake.format)) abort();
   // The report must format with its one argument.
   char text[512];
   if (snprintf(text, sizeof text, mistake.format, mistake.argument) < 0) abort();
